The recognition songs benchmark reports rests and dynamics as a bare matched counter. A recogniser that invents rests therefore scores the same as one that does not. Written notes have precision and recall but neither a matched count nor an F1.

Give written notes, rests and dynamics the full set, per song and for all songs: truth, found, matched, precision, recall and F1 as counters, with the three rates also in the printed rows. Counters that exist today must keep their names and values. The loose integers that carry these tallies should also become simpler to extend.

The Report function sets one counter for rests, rests_matched, and one for dynamics, dynamics_matched. Neither number means much alone, because the counters hold neither how many rests the truth has nor how many the score wrote. The printed row does show all three counts, but it leaves the division to the reader. Anyone comparing two runs through the benchmark's counters cannot tell an improvement from a recogniser that simply writes more.

An example makes this concrete. Take a song with 40 rests in its truth, where one recognition writes 50 rests and another writes 30, and both match 30. Today both report rests_matched as 30 and nothing else about rests. With the rates present, the first gives precision 0.600, recall 0.750 and F1 0.667, and the second gives 1.000, 0.750 and 0.857. The invented rests become visible in the counters.

Written notes are in a middle state. They have written_truth, written_found, written_precision and written_recall, but no matched counter and no F1, although the played notes have an F1. With 200 written notes in the truth, 160 found and 120 matched, the present counters give 0.750 and 0.600. The new ones add the matched count of 120 and an F1 of 0.667, so one figure can be followed from run to run.

The gap comes from how Tally is built. Each kind of symbol is a set of separate integers: notesTruth, notesFound and notesMatched, then restsFound and restsMatched, and so on. The methods Precision, Recall and F1 divide by the members found and truth, which belong to the played notes only. That is why NotePrecision and NoteRecall exist beside them for the written notes. Rests and dynamics would need yet another copy of each method.

The smallest answer would be to add those copies, or to compute the rates inline in Report and again in PrintRow. I decide against it, because the same quotient would then stand in many places, and each kind of symbol would still need its own terms in Add and its own assignments in MeasureSong. A term forgotten in Add makes the total wrong without any error, and that risk grows with every member.

Instead I introduce a small struct, Matches, that holds truth, found and matched and answers Precision, Recall and F1 for itself. Played notes, written notes, rests and dynamics all become values of that type. The formulas are the ones that Tally uses now, including the zero answered for an empty denominator, so the existing rates keep their values.

The played notes need a little care, since Tally keeps one truth and one found for two matched counts, with and without the duration. I give them two Matches values, notes and notesWithDuration, both read from the same truth and found words of the scorer. The two denominators therefore stay equal in each song, and they stay equal in the sum as well. In exchange for one repeated pair of integers, F1 no longer needs to be told which matched count to use.

The clef, key and time signature figures, and the alteration and duration of the notes placed right, are a different shape: a number of chances and how many of them were right. Precision makes no sense there, so I do not force them into Matches. A second struct, Share, takes over from the static function of that name and keeps its guard against an empty whole. The alteration and the duration both have notes_placed as their whole, so the placed figure in the row can come from either, and I take it from pitch.

Totals have to be formed from the counts, never from the rates. If one song has 10 rests, all found and matched, and another has 90 rests, 90 found and none matched, the total recall is 10 out of 100, which is 0.100. An average of the two songs would say 0.500. Because Add sums the three integers and the rates are computed only when asked for, the all-songs figures come out right, just as they do for notes today.

A song without any dynamics is the awkward case. Its truth count is 0, so recall is 0.000, and if the score wrote none either, precision and F1 are 0.000 as well. That looks like a failure, but it is the convention that the present rates already follow, and the truth and found counts beside them now say why. Leaving such counters out for some songs would make the set of columns vary, so I keep the zeros. They do not disturb the total, because they add nothing to it.

Reading the scorer's output needs a matching helper. Most names follow a pattern such as rests_truth, rests_found and rests_matched, but the played notes use plain truth, found and matched. So the helper takes all three names instead of a prefix. It uses the map's subscript, as MeasureSong does now, which means that a word the scorer does not print still counts as 0. Nothing about recognition_score.py has to change, since the words I read are the ones already read.

In Report, one function sets six counters under a prefix for written notes, rests and dynamics. The names it forms include written_truth, written_found, written_precision, written_recall, rests_matched and dynamics_matched, so whoever reads those today still finds them. The played notes keep their explicit assignments, because precision, recall and f1 carry no prefix there and I do not want to rename them. I leave the syllables as they are: whether their found count includes wrongly placed syllables depends on text_score.py and would have to be checked before calling a quotient of it precision.

The rows change in a limited way. The text for the played notes stays the same, but a helper now formats the P, R and F1 part, and the same helper serves written notes, rests and dynamics. Written notes gain F1 at the end of their figures, and rests and dynamics each gain a colon followed by the three rates. A script that splits these stderr lines by position would notice, but the counters are the better source for that, and they only gain entries. The closing paragraph for all songs keeps its wording and its arithmetic, with the truth count now read from notes.

The file is itself a benchmark, so the check is mostly a comparison: the existing counters should be identical before and after for the same rendered songs. A test of the arithmetic should pin the 40, 50 and 30 example, a case with nothing in the truth, and the sum of two unequal songs, since an averaged total would show up there. It is also worth looking at one printed row, because the format string and its arguments change together, and a mismatch between them would garble every figure that follows.

@@ -7,7 +7,8 @@
 // right duration), the clef, key and time signature in force on every staff at every bar, the rests
 // and dynamics, the systems and bars of the score against the engraving's, the score's
 // lyric syllables, title and composer against the truth MusicXML's (bench/text_score.py), and the
-// recognition's seconds a page.
+// recognition's seconds a page. The played notes, written notes, rests and dynamics each come with
+// precision, recall and F1.
 // Song by song, then all songs; the closing note says how many truth notes no recognition can
 // match (grace notes) and how many more the truth plays than are written (repeats, ornaments).
 //
@@ -38,14 +39,35 @@
 using lytest::ScoreWords;
 using lytest::ShellQuoted;
 
+// One kind of symbol: how many the truth has, how many the score has, and how many of them agree.
+struct Matches {
+    int truth = 0, found = 0, matched = 0;
+
+    void Add(const Matches& m) { truth += m.truth, found += m.found, matched += m.matched; }
+    double Precision() const { return found ? double(matched) / found : 0.0; }
+    double Recall() const { return truth ? double(matched) / truth : 0.0; }
+    double F1() const {
+        const double p = Precision(), r = Recall();
+        return p + r > 0 ? 2 * p * r / (p + r) : 0.0;
+    }
+};
+
+// Of WHOLE chances, those that are right.
+struct Share {
+    int whole = 0, right = 0;
+
+    void Add(const Share& s) { whole += s.whole, right += s.right; }
+    double Value() const { return whole ? double(right) / whole : 0.0; }
+};
+
 struct Tally {
     int songs = 0, made = 0;    // songs, and those a score was made of
     int pages = 0;              // the engraving's pages (MuseScore's drawings of them)
     int recognisedPages = 0;    // page images recognised
     double seconds = 0;         // the recognition's own time (from Recognize to the score)
     double processSeconds = 0;  // lyrano_recognize as a whole process
-    int truth = 0, found = 0;   // notes
-    int matched = 0, matchedDuration = 0;
+    Matches notes;              // played notes, matched by pitch and onset
+    Matches notesWithDuration;  // the same notes, matched by duration too
     int grace = 0, written = 0;         // truth notes that are grace notes; notes the truth writes
     int systems = 0, foundSystems = 0;  // the engraving's, the score's
     int bars = 0, foundBars = 0;
@@ -54,45 +76,44 @@
     int syllables = 0, syllablesFound = 0, syllablesRight = 0;
     int titles = 0, composers = 0;
     // written notes: (bar, onset, step, duration) of the score's MusicXML against the truth's
-    int notesTruth = 0, notesFound = 0, notesMatched = 0;
-    // notes placed right (bar, onset, step), and of them with the right alteration and duration
-    int notesPlaced = 0, alterRight = 0, durationRight = 0;
-    // staff-bars with a clef, key, time in force in the truth, and those the score has the same
-    int clefs = 0, clefsRight = 0, keys = 0, keysRight = 0, times = 0, timesRight = 0;
-    int rests = 0, restsFound = 0, restsMatched = 0;
-    int dynamics = 0, dynamicsFound = 0, dynamicsMatched = 0;
+    Matches writtenNotes;
+    // of the notes placed right (bar, onset, step), those with the right alteration and duration
+    Share pitch, duration;
+    // of the staff-bars with a clef, key, time in force in the truth, those the score has the same
+    Share clefs, keys, times;
+    Matches rests, dynamics;
 
     void Add(const Tally& t) {
         songs += t.songs, made += t.made, pages += t.pages, recognisedPages += t.recognisedPages;
         seconds += t.seconds;
-        processSeconds += t.processSeconds, truth += t.truth, found += t.found, matched += t.matched;
-        matchedDuration += t.matchedDuration, grace += t.grace, written += t.written, systems += t.systems;
+        processSeconds += t.processSeconds, grace += t.grace, written += t.written, systems += t.systems;
         foundSystems += t.foundSystems, bars += t.bars, foundBars += t.foundBars, exact += t.exact;
         syllables += t.syllables, syllablesFound += t.syllablesFound, syllablesRight += t.syllablesRight;
         titles += t.titles, composers += t.composers;
-        notesTruth += t.notesTruth, notesFound += t.notesFound, notesMatched += t.notesMatched;
-        notesPlaced += t.notesPlaced, alterRight += t.alterRight, durationRight += t.durationRight;
-        clefs += t.clefs, clefsRight += t.clefsRight, keys += t.keys, keysRight += t.keysRight;
-        times += t.times, timesRight += t.timesRight;
-        rests += t.rests, restsFound += t.restsFound, restsMatched += t.restsMatched;
-        dynamics += t.dynamics, dynamicsFound += t.dynamicsFound, dynamicsMatched += t.dynamicsMatched;
-    }
-    static double Share(int part, int whole) { return whole ? double(part) / whole : 0.0; }
-    double NotePrecision() const { return notesFound ? double(notesMatched) / notesFound : 0.0; }
-    double NoteRecall() const { return notesTruth ? double(notesMatched) / notesTruth : 0.0; }
+        notes.Add(t.notes), notesWithDuration.Add(t.notesWithDuration), writtenNotes.Add(t.writtenNotes);
+        pitch.Add(t.pitch), duration.Add(t.duration);
+        clefs.Add(t.clefs), keys.Add(t.keys), times.Add(t.times);
+        rests.Add(t.rests), dynamics.Add(t.dynamics);
+    }
     double SecondsAPage() const { return recognisedPages ? seconds / recognisedPages : 0.0; }
-    double Precision(int m) const { return found ? double(m) / found : 0.0; }
-    double Recall(int m) const { return truth ? double(m) / truth : 0.0; }
-    double F1(int m) const {
-        const double p = Precision(m), r = Recall(m);
-        return p + r > 0 ? 2 * p * r / (p + r) : 0.0;
-    }
 };
 
 // The folder of the running program (<build>/bin), where lyrano_recognize is built beside it.
 fs::path ProgramFolder() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The counts the scorer prints under the names TRUTH, FOUND and MATCHED (0 for one it does not print).
+Matches MatchesIn(std::map<std::string, double>& words, const std::string& truth, const std::string& found,
+                  const std::string& matched) {
+    return {static_cast<int>(words[truth]), static_cast<int>(words[found]),
+            static_cast<int>(words[matched])};
+}
+
+// The same for a share: the names WHOLE and RIGHT.
+Share ShareIn(std::map<std::string, double>& words, const std::string& whole, const std::string& right) {
+    return {static_cast<int>(words[whole]), static_cast<int>(words[right])};
 }
 
 Tally MeasureSong(const lytest::RealSongs::Song& song, const std::string& name) {
@@ -149,33 +170,21 @@
         return t;
     }
     auto w = ScoreWords(ReadTextFile(scores));
-    t.truth = static_cast<int>(w["truth"]);
-    t.found = static_cast<int>(w["found"]);
-    t.matched = static_cast<int>(w["matched"]);
-    t.matchedDuration = static_cast<int>(w["matched_duration"]);
+    t.notes = MatchesIn(w, "truth", "found", "matched");
+    t.notesWithDuration = MatchesIn(w, "truth", "found", "matched_duration");
     t.grace = static_cast<int>(w["grace"]);
     t.written = static_cast<int>(w["written"]);
     t.systems = static_cast<int>(w["systems"]);
     t.bars = static_cast<int>(w["bars"]);
     t.exact = t.made && t.foundSystems == t.systems && t.foundBars == t.bars;
-    t.notesTruth = static_cast<int>(w["notes_truth"]);
-    t.notesFound = static_cast<int>(w["notes_found"]);
-    t.notesMatched = static_cast<int>(w["notes_matched"]);
-    t.notesPlaced = static_cast<int>(w["notes_placed"]);
-    t.alterRight = static_cast<int>(w["notes_alter_right"]);
-    t.durationRight = static_cast<int>(w["notes_duration_right"]);
-    t.clefs = static_cast<int>(w["clefs_truth"]);
-    t.clefsRight = static_cast<int>(w["clefs_right"]);
-    t.keys = static_cast<int>(w["keys_truth"]);
-    t.keysRight = static_cast<int>(w["keys_right"]);
-    t.times = static_cast<int>(w["times_truth"]);
-    t.timesRight = static_cast<int>(w["times_right"]);
-    t.rests = static_cast<int>(w["rests_truth"]);
-    t.restsFound = static_cast<int>(w["rests_found"]);
-    t.restsMatched = static_cast<int>(w["rests_matched"]);
-    t.dynamics = static_cast<int>(w["dynamics_truth"]);
-    t.dynamicsFound = static_cast<int>(w["dynamics_found"]);
-    t.dynamicsMatched = static_cast<int>(w["dynamics_matched"]);
+    t.writtenNotes = MatchesIn(w, "notes_truth", "notes_found", "notes_matched");
+    t.pitch = ShareIn(w, "notes_placed", "notes_alter_right");
+    t.duration = ShareIn(w, "notes_placed", "notes_duration_right");
+    t.clefs = ShareIn(w, "clefs_truth", "clefs_right");
+    t.keys = ShareIn(w, "keys_truth", "keys_right");
+    t.times = ShareIn(w, "times_truth", "times_right");
+    t.rests = MatchesIn(w, "rests_truth", "rests_found", "rests_matched");
+    t.dynamics = MatchesIn(w, "dynamics_truth", "dynamics_found", "dynamics_matched");
 
     // The words: lyric syllables against the truth's, title and composer.
     const fs::path words = dir / "recognised.words", wordScores = dir / "recognised.wordscore";
@@ -199,15 +208,25 @@
     return t;
 }
 
+// The counts and rates of M as the counters PREFIX_truth, PREFIX_found, ...
+void ReportMatches(benchmark::State& state, const std::string& prefix, const Matches& m) {
+    state.counters[prefix + "_truth"] = m.truth;
+    state.counters[prefix + "_found"] = m.found;
+    state.counters[prefix + "_matched"] = m.matched;
+    state.counters[prefix + "_precision"] = m.Precision();
+    state.counters[prefix + "_recall"] = m.Recall();
+    state.counters[prefix + "_f1"] = m.F1();
+}
+
 void Report(benchmark::State& state, const Tally& t) {
     state.counters["pages"] = t.pages;
     state.counters["s_per_page"] = t.SecondsAPage();
-    state.counters["notes_truth"] = t.truth;
-    state.counters["notes_found"] = t.found;
-    state.counters["precision"] = t.Precision(t.matched);
-    state.counters["recall"] = t.Recall(t.matched);
-    state.counters["f1"] = t.F1(t.matched);
-    state.counters["f1_duration"] = t.F1(t.matchedDuration);
+    state.counters["notes_truth"] = t.notes.truth;
+    state.counters["notes_found"] = t.notes.found;
+    state.counters["precision"] = t.notes.Precision();
+    state.counters["recall"] = t.notes.Recall();
+    state.counters["f1"] = t.notes.F1();
+    state.counters["f1_duration"] = t.notesWithDuration.F1();
     state.counters["systems_found"] = t.foundSystems;
     state.counters["systems_truth"] = t.systems;
     state.counters["bars_found"] = t.foundBars;
@@ -218,40 +237,43 @@
     state.counters["syllables_right"] = t.syllablesRight;
     state.counters["titles_read"] = t.titles;
     state.counters["composers_read"] = t.composers;
-    state.counters["written_truth"] = t.notesTruth;
-    state.counters["written_found"] = t.notesFound;
-    state.counters["written_precision"] = t.NotePrecision();
-    state.counters["written_recall"] = t.NoteRecall();
-    state.counters["pitch_accuracy"] = Tally::Share(t.alterRight, t.notesPlaced);
-    state.counters["duration_accuracy"] = Tally::Share(t.durationRight, t.notesPlaced);
-    state.counters["clefs_right"] = Tally::Share(t.clefsRight, t.clefs);
-    state.counters["keys_right"] = Tally::Share(t.keysRight, t.keys);
-    state.counters["times_right"] = Tally::Share(t.timesRight, t.times);
-    state.counters["rests_matched"] = t.restsMatched;
-    state.counters["dynamics_matched"] = t.dynamicsMatched;
+    ReportMatches(state, "written", t.writtenNotes);
+    state.counters["pitch_accuracy"] = t.pitch.Value();
+    state.counters["duration_accuracy"] = t.duration.Value();
+    state.counters["clefs_right"] = t.clefs.Value();
+    state.counters["keys_right"] = t.keys.Value();
+    state.counters["times_right"] = t.times.Value();
+    ReportMatches(state, "rests", t.rests);
+    ReportMatches(state, "dynamics", t.dynamics);
+}
+
+// The rates of M as a row shows them: "P 0.912 R 0.887 F1 0.899".
+std::string Rates(const Matches& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "P %.3f R %.3f F1 %.3f", m.Precision(), m.Recall(), m.F1());
+    return text;
 }
 
 void PrintRow(const std::string& name, const Tally& t) {
     std::fprintf(
         stderr,
         "%-12.12s pages %3d %6.3f s a page (process %5.1f s) | notes truth %5d (grace %3d, written %5d) "
-        "found %5d: P %.3f R %.3f F1 %.3f, with duration P %.3f R %.3f F1 %.3f | systems %3d of %3d, bars "
-        "%4d of %4d | written notes %5d found %5d matched %5d: P %.3f R %.3f | syllables %4d found %4d right "
+        "found %5d: %s, with duration %s | systems %3d of %3d, bars "
+        "%4d of %4d | written notes %5d found %5d matched %5d: %s | syllables %4d found %4d right "
         "%4d (%.1f %%) | title %d of %d, composer %d of %d\n",
-        name.c_str(), t.pages, t.SecondsAPage(), t.processSeconds, t.truth, t.grace, t.written, t.found,
-        t.Precision(t.matched), t.Recall(t.matched), t.F1(t.matched), t.Precision(t.matchedDuration),
-        t.Recall(t.matchedDuration), t.F1(t.matchedDuration), t.foundSystems, t.systems, t.foundBars, t.bars,
-        t.notesTruth, t.notesFound, t.notesMatched, t.NotePrecision(), t.NoteRecall(), t.syllables,
+        name.c_str(), t.pages, t.SecondsAPage(), t.processSeconds, t.notes.truth, t.grace, t.written,
+        t.notes.found, Rates(t.notes).c_str(), Rates(t.notesWithDuration).c_str(), t.foundSystems, t.systems,
+        t.foundBars, t.bars, t.writtenNotes.truth, t.writtenNotes.found, t.writtenNotes.matched,
+        Rates(t.writtenNotes).c_str(), t.syllables,
         t.syllablesFound, t.syllablesRight, t.syllables ? 100.0 * t.syllablesRight / t.syllables : 0.0,
         t.titles, t.songs, t.composers, t.songs);
     std::fprintf(
         stderr,
         "%-12.12s   placed %5d: pitch %.3f duration %.3f | in force at a bar: clef %.3f key %.3f time "
-        "%.3f | rests %4d found %4d matched %4d | dynamics %3d found %3d matched %3d\n",
-        "", t.notesPlaced, Tally::Share(t.alterRight, t.notesPlaced),
-        Tally::Share(t.durationRight, t.notesPlaced), Tally::Share(t.clefsRight, t.clefs),
-        Tally::Share(t.keysRight, t.keys), Tally::Share(t.timesRight, t.times), t.rests, t.restsFound,
-        t.restsMatched, t.dynamics, t.dynamicsFound, t.dynamicsMatched);
+        "%.3f | rests %4d found %4d matched %4d: %s | dynamics %3d found %3d matched %3d: %s\n",
+        "", t.pitch.whole, t.pitch.Value(), t.duration.Value(), t.clefs.Value(), t.keys.Value(),
+        t.times.Value(), t.rests.truth, t.rests.found, t.rests.matched, Rates(t.rests).c_str(),
+        t.dynamics.truth, t.dynamics.found, t.dynamics.matched, Rates(t.dynamics).c_str());
     if (t.songs > 1)
         std::fprintf(
             stderr,
@@ -260,8 +282,9 @@
             "recognition can match. The songs write %d notes besides; the truth plays %+d notes against "
             "them (more: repeats played again, ornaments; fewer: voices the song mutes, unisons merged), "
             "which a recognised score played as written cannot match either.\n",
-            t.songs, t.made, t.exact, t.truth, t.grace, t.truth ? 100.0 * t.grace / t.truth : 0.0, t.written,
-            t.truth - t.grace - t.written);
+            t.songs, t.made, t.exact, t.notes.truth, t.grace,
+            t.notes.truth ? 100.0 * t.grace / t.notes.truth : 0.0, t.written,
+            t.notes.truth - t.grace - t.written);
 }
 
 const bool registered = lybench::RegisterSongTallies<Tally>(
